The Final Cut Pro 7 benchmarks give one time per round for a fixed sequence of 2,000 subtitles. That figure does not say whether the fetch, the edit or the send is slow, nor whether the cost grows faster than the sequence. Each result should also show the mean time of its steps and the cost per subtitle, and both the round trip and the bridge-only measurement should run at several lengths. The two existing benchmarks keep their names and length. A bridge-only run in which any fetch delivers no sequence must be reported as failed.

Both benchmarks time a whole round and nothing smaller. In the round trip, `loadFromFinalCutPro`, the two calls on `textView()` and `sendToFinalCutPro` run back to back before `state.PauseTiming()`, so the library sees a single interval. If that interval doubles after a change somewhere in the program, the result gives no hint whether fetching, editing or sending became slower. `BM_FCP7BridgeOnly2000` has the same limit with its fetch and its send.

The second limit is the length. `kSubtitles` is 2000, and it is used directly in the generator loop, in the sequence duration and in the line-count check. A time at one length cannot separate a step that is expensive but linear from one that is quadratic and merely tolerable at 2,000 subtitles. The second kind is what hurts a user with a longer film, so I want the same measurement at several lengths.

For the steps, I considered separate benchmarks for fetch, edit and send. The send needs a sequence that has been fetched, and a repeated edit without a fresh fetch would make the same line longer on each round, so every such benchmark would need untimed preparation around its timed part. Timing the steps inside the existing round avoids that. The parts then come from the very rounds that make up the total, and they can be compared with it directly.

The clock has to be a wall clock. The endpoint is a separate process, started through `QProcess`, so its share of a fetch or a send does not appear in the CPU time of the benchmark process. I therefore use `std::chrono::steady_clock` and sum the milliseconds per step. The benchmark library can attach named counters to a result and divide them by the number of iterations through `kAvgIterations`, which is exactly the mean per round that I want to show.

For the growth I add one more figure, the time of all steps together divided by the number of subtitles, in microseconds. Take invented numbers: steps that sum to 100 ms per round at 1,000 subtitles give 100 µs per subtitle. If the sum is 400 ms at 4,000 subtitles, the figure is still 100 and the cost is linear. If the sum is 1,600 ms, the figure becomes 400 and the growth is visible at once.

The library's `SetItemsProcessed` would look like the natural tool for this. However, its rate is based on CPU time unless a benchmark asks for real time, so it would leave out the endpoint's work. Asking for real time also changes the name under which a benchmark is reported. A counter computed from the same wall times as the steps has neither drawback.

The existing names should survive, because saved results or filters may depend on `BM_FCP7RoundTrip2000` and `BM_FCP7BridgeOnly2000`. Giving those functions an argument would append it to the reported name. I prefer to move each body into a function that takes the number of subtitles. The two existing benchmarks call it with `kSubtitles`, and two new ones without a number in their names pass `state.range(0)`. I choose 250, 1,000 and 4,000 for them: each is four times the one before, and together they lie on both sides of the existing 2,000.

The length then has to reach the generated project. `projectWithLongSequence` takes it as a parameter and uses it for both the loop and the duration, and the `RunningEndpoint` constructor passes it on. With 2,000 the duration is still 150,000 frames. With 4,000 the last subtitle starts at frame 3999 * 75 = 299,925 and ends at 299,975, inside a duration of 300,000. If only the loop followed the length, the later subtitles would lie beyond the end of the sequence.

The check on the fetched text has to follow the length as well. It compares the number of subtitle lines with `kSubtitles + 1`, where the extra one is the empty last line. At 250 subtitles the correct count is 251, and the present comparison with 2001 would report a good fetch as a failure. With the parameter the expected count is always one more than the length in use.

Reporting the fetch on its own exposes a weakness in the bridge-only check. Only the final alert is examined, and `EchoHost` keeps its `sequence` from one round to the next. Suppose the first round works and the fetch of the second delivers nothing. The host still holds the first sequence, the send succeeds with it, the last alert starts with `Sequence "`, and the run passes. The mean fetch time would then include a fetch that failed.

To close this, the paused part of each bridge round records whether the host holds a document and then clears `sequence`. In the same example the host is empty after the second fetch, the flag turns false, and the run is skipped with a message about the sequence. Clearing does not disturb the next round, since the host is also empty when the first one starts. When the very first fetch fails, the run is still reported as failed, but the message now names the fetch instead of the send.

I do not empty the editor in the same way in the round trip. There, replacing a full editor is part of what the timed fetch does from the second round on, so emptying it would change what the existing benchmark measures. Its line-count check stays as it is apart from the length. The added cost inside a round is a few clock readings and map lookups, which is negligible next to events that carry a document of this size.

The counters are attached only when the checks pass, in a final `else` after the failure branches. A skipped run therefore carries an error and no step times that someone might copy into a comparison. The check and `removeImports` remain between `PauseTiming` and `ResumeTiming`, and they also lie outside the measured steps, so the steps add up to nearly the reported time of a round.

These programs are their own test, so what has to be confirmed is the output under `dbus-run-session`. The round trip should show three step times and the cost per subtitle, the bridge-only measurement two step times and that cost, and each should appear once under its old name and three times with a length. One point still has to be checked by running it: the longest sequence has to pass through the bus within its default time-out. I expect that it does, since 4,000 subtitles is only twice the length used today.

@@ -1,7 +1,9 @@
 // Speed of the Final Cut Pro 7 round trip through quillery-fcp7-endpoint with a 2,000
-// subtitle sequence: fetch the current sequence into the editor, edit one line, send the
-// rewritten sequence back; and the bridge's share of it, the events and their documents
-// without reading or writing the sequence. Needs a session bus: run under dbus-run-session.
+// subtitle sequence, and with shorter and longer ones to show how the time grows: fetch the
+// current sequence into the editor, edit one line, send the rewritten sequence back; and the
+// bridge's share of it, the events and their documents without reading or writing the
+// sequence. Every result also shows the mean time of each step and the cost per subtitle.
+// Needs a session bus: run under dbus-run-session.
 #include "AppleEventDBus.h"
 #include "QYFCP7Bridge.h"
 #include "QYMainWindowController.h"
@@ -17,14 +19,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace quillery;
 
 namespace {
 
-// The 2,000 generator items the endpoint's sequence holds; the fetch check after each round
-// expects one more line than this.
+// The generator items the endpoint's sequence holds in the two benchmarks that carry the number
+// in their names.
 constexpr int kSubtitles = 2000;
+// The lengths the other benchmarks run with, each four times the one before, so that their costs
+// per subtitle can be compared.
+constexpr int kShortestLength = 250;
+constexpr int kMiddleLength = 1000;
+constexpr int kLongestLength = 4000;
 // Named to the endpoint as its current sequence with --current, and given back by EchoHost as the
 // name of the sequence it returns.
 const QString kSequenceName = QStringLiteral("Feature");
@@ -52,9 +62,9 @@
 // Subtitle i is a Text generator 50 frames long at timebase 25, and one starts every 75 frames:
 // the third (i = 2) runs from frame 150 to 200. Its text holds two rows split by the &#13;
 // carriage-return entity.
-QString projectWithLongSequence() {
+QString projectWithLongSequence(int subtitles) {
     QString items;
-    for (int i = 0; i < kSubtitles; ++i) {
+    for (int i = 0; i < subtitles; ++i) {
         items += QStringLiteral(
                      "<generatoritem id=\"Text%1\"><name>Text</name><duration>3600</duration>"
                      "<rate><timebase>25</timebase></rate><in>0</in><out>50</out><start>%2</start>"
@@ -68,7 +78,7 @@
                      .arg(i * 75 + 50);
     }
     // The generators go into the second video track, after an empty first one, and the sequence
-    // lasts kSubtitles * 75 = 150,000 frames.
+    // lasts 75 frames per subtitle: 150,000 frames for kSubtitles.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n"
                           "<xmeml version=\"5\"><project><name>Film</name><children>"
                           "<sequence id=\"s1\"><uuid>F-1</uuid><name>%1</name>"
@@ -77,7 +87,7 @@
                           "<video><track/><track>%3</track></video><audio/></media></sequence>"
                           "</children></project></xmeml>\n")
         .arg(kSequenceName)
-        .arg(kSubtitles * 75)
+        .arg(subtitles * 75)
         .arg(items);
 }
 
@@ -93,11 +103,11 @@
     // If Film.xml cannot be written, the endpoint is never started, so ready() reports false.
     // Otherwise it waits up to 100 times 50 ms (about 5 s), stopping early once the name is owned
     // or if the process fails to start.
-    RunningEndpoint() {
+    explicit RunningEndpoint(int subtitles) {
         QFile project(folder.filePath("Film.xml"));
         if (!project.open(QIODevice::WriteOnly))
             return;
-        project.write(projectWithLongSequence().toUtf8());
+        project.write(projectWithLongSequence(subtitles).toUtf8());
         project.close();
         process.start(QUILLERY_FCP7_ENDPOINT, {"--current", kSequenceName, folder.path()});
         for (int waited = 0; process.waitForStarted() && !nameOwned() && waited < 100; ++waited)
@@ -126,10 +136,41 @@
     QProcess process;
 };
 
-// Each round times the fetch, the edit and the send. The check and the cleanup run with timing
-// paused.
-void BM_FCP7RoundTrip2000(benchmark::State& state) {
-    RunningEndpoint endpoint;
+// Adds up the wall time of each step over the rounds. The endpoint works in a process of its own,
+// so the CPU time of this one would leave its part out.
+class StepTimes {
+public:
+    // Runs the step and adds its time to the counter of that name.
+    template <typename Step>
+    void measure(const std::string& counter, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_[counter] += elapsed.count();
+    }
+    // Shows the mean of each step per round in milliseconds and, as "subtitle_us", the mean of
+    // all steps together per subtitle in microseconds. The latter stays level over the lengths
+    // when the time grows in proportion to the sequence.
+    void report(benchmark::State& state, int subtitles) const {
+        double total = 0;
+        for (const auto& [counter, milliseconds] : milliseconds_) {
+            state.counters[counter] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+            total += milliseconds;
+        }
+        state.counters["subtitle_us"] =
+            benchmark::Counter(total * 1000 / subtitles, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;
+};
+
+// Each round times the fetch, the edit and the send, together and one by one. The check and the
+// cleanup run with timing paused.
+void roundTrip(benchmark::State& state, int subtitles) {
+    RunningEndpoint endpoint(subtitles);
     if (!endpoint.ready()) {
         state.SkipWithError("no endpoint on a session bus: run under dbus-run-session");
         return;
@@ -141,15 +182,18 @@
     QYMainWindowController window(&presenter, &settings);
     // ANDed with each round's result, so a single failed fetch reports the whole run as failed.
     bool fetched = true;
+    StepTimes steps;
     for (auto _ : state) {
-        window.loadFromFinalCutPro();
-        // Puts an empty selection at offset 20, where "edited " is then inserted.
-        window.textView()->setSelectedRange({20, 0});
-        window.textView()->insertText(QStringLiteral("edited "));
-        window.sendToFinalCutPro();
+        steps.measure("fetch_ms", [&] { window.loadFromFinalCutPro(); });
+        steps.measure("edit_ms", [&] {
+            // Puts an empty selection at offset 20, where "edited " is then inserted.
+            window.textView()->setSelectedRange({20, 0});
+            window.textView()->insertText(QStringLiteral("edited "));
+        });
+        steps.measure("send_ms", [&] { window.sendToFinalCutPro(); });
         state.PauseTiming();
         // One line per subtitle, and the empty line after the last.
-        fetched = fetched && window.textView()->getAllSubtitles().size() == kSubtitles + 1;
+        fetched = fetched && window.textView()->getAllSubtitles().size() == subtitles + 1;
         endpoint.removeImports();
         state.ResumeTiming();
     }
@@ -160,8 +204,24 @@
         state.SkipWithError("the sequence did not reach the editor");
     else if (!last.startsWith("Sequence \""))
         state.SkipWithError(qPrintable("the send failed: " + last));
+    else
+        steps.report(state, subtitles);
+}
+
+void BM_FCP7RoundTrip2000(benchmark::State& state) {
+    roundTrip(state, kSubtitles);
 }
 BENCHMARK(BM_FCP7RoundTrip2000)->Unit(benchmark::kMillisecond);
+
+// The round trip with the number of subtitles as its argument.
+void BM_FCP7RoundTrip(benchmark::State& state) {
+    roundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FCP7RoundTrip)
+    ->Arg(kShortestLength)
+    ->Arg(kMiddleLength)
+    ->Arg(kLongestLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the fetched sequence and sends it back unchanged.
 class EchoHost : public QYFCP7BridgeHost {
@@ -185,8 +245,8 @@
 };
 
 // No editor takes part here: the fetched sequence is neither parsed nor rewritten.
-void BM_FCP7BridgeOnly2000(benchmark::State& state) {
-    RunningEndpoint endpoint;
+void bridgeOnly(benchmark::State& state, int subtitles) {
+    RunningEndpoint endpoint(subtitles);
     if (!endpoint.ready()) {
         state.SkipWithError("no endpoint on a session bus: run under dbus-run-session");
         return;
@@ -196,18 +256,43 @@
     // The real D-Bus transport, talking to the endpoint started above.
     DBusAppleEventTransport transport;
     QYFCP7Bridge bridge(host, presenter, transport);
+    // False once any round's fetch has left the host without a sequence.
+    bool fetched = true;
+    StepTimes steps;
     for (auto _ : state) {
-        bridge.loadFromFinalCutPro();
-        bridge.sendToFinalCutPro();
+        steps.measure("fetch_ms", [&] { bridge.loadFromFinalCutPro(); });
+        steps.measure("send_ms", [&] { bridge.sendToFinalCutPro(); });
         state.PauseTiming();
+        // Emptied after the check, so this round's sequence cannot hide a failed fetch in the
+        // next one.
+        fetched = fetched && host.hasFCP7Document();
+        host.sequence.clear();
         endpoint.removeImports();
         state.ResumeTiming();
     }
     // As in the round trip, an empty alert list or a final alert not starting with "Sequence \""
     // means the send failed.
-    if (!presenter.alerts.value(presenter.alerts.size() - 1).startsWith("Sequence \""))
+    if (!fetched)
+        state.SkipWithError("the sequence did not reach the host");
+    else if (!presenter.alerts.value(presenter.alerts.size() - 1).startsWith("Sequence \""))
         state.SkipWithError("the send failed");
+    else
+        steps.report(state, subtitles);
+}
+
+void BM_FCP7BridgeOnly2000(benchmark::State& state) {
+    bridgeOnly(state, kSubtitles);
 }
 BENCHMARK(BM_FCP7BridgeOnly2000)->Unit(benchmark::kMillisecond);
 
+// The bridge's share with the number of subtitles as its argument.
+void BM_FCP7BridgeOnly(benchmark::State& state) {
+    bridgeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FCP7BridgeOnly)
+    ->Arg(kShortestLength)
+    ->Arg(kMiddleLength)
+    ->Arg(kLongestLength)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
